When the library dialog cannot delete a library's file, it says nothing. After a confirmed delete the library simply comes back in the tree, and after a rename the old library stays beside the new one. In both cases the user cannot tell why. A similar gap exists before saving: if the dialog cannot find out whether the target file already exists, it treats the file as absent and skips the overwrite question. Please tell the user which file is affected and the reason in these cases, and do not write when the existence check fails.

Three places in this dialog receive a std::error_code from std::filesystem and never read it. DeleteSelectedItem and OnBnClickedRename pass ec to std::filesystem::remove and carry on. WriteLibrary passes ec to std::filesystem::exists and looks at the returned bool alone. The error_code overloads are the right choice, because nothing should throw out of a dialog handler, but with them a failure stays invisible unless the code checks ec.

Deletion is the plainest case. Take a library stored in Parts.lib, in a folder the user may read but not change. The user answers Yes, remove sets ec to permission_denied, and the code goes on to ClearTree and LoadLibraries. The library is listed again, as the present comment says, but no message appears. To the user it looks as if the Yes was not taken. With the check in place the dialog shows "The library file could not be deleted: Parts.lib", then a blank line, then "Access is denied or the file is in use.", and reloads afterwards.

Renaming has a subtler result. The new file is written first and the old one is removed after it, so a failed removal leaves two files with the same members. That order is right, because the library is never without a file, and I keep it. Writing the new file back out after a failed removal would be a second operation that can fail too, and it would throw away a good save. I prefer to report what happened: the library has its new name, but the old file is still there. The user can then delete the old file by other means.

The existence test in WriteLibrary is the case where silence could cost data. If exists cannot determine the status, it returns false and sets ec. The present condition then skips the question and goes straight to WriteLibraryFile, although a file may well be there. The unforced path promises that an existing file is replaced after a Yes and not otherwise, so an unknown answer must not count as "no file". I therefore show a message and return FALSE. That is the result callers already get when the user declines or the write fails, so they need no new handling.

An ordinary missing file must not fall into this new branch. The standard has exists clear the error code whenever the status is known, and "not found" is a known status. Saving a new library under a free name therefore leaves ec empty and proceeds as now. With forced set, exists is not called at all, so ec keeps its default value and the write goes ahead without a question.

An overlong name shows the difference. Today exists returns false with filename_too_long in ec, no question is asked, and the write is tried, where it probably fails with a CFileException text. With the check, the user sees that the library was not saved, the file name, and "The file name is too long.", and WriteLibraryFile is not called.

For remove I test ec and not the returned bool. remove also returns false without an error when the file is already gone, for example because another program deleted it while the question was open. The outcome the user asked for is then reached, so a message would be wrong.

I considered showing ec.message() as the reason. Its language and encoding depend on the system, while the dialog's own texts are English and the message box takes cp1252. A small function that names the likely reasons, and gives the numeric code for the rest, avoids garbled text. File names need the same care: the path yields UTF-8, so the name goes through Utf8ToCp1252, which the dialog already uses for the folder in its "no library file" message. I show the file name without the folder, since the libraries all lie in one folder and the name is what tells them apart.

Both helpers are free functions that return text, and the three handlers call Show themselves. A member that shows the message would need a declaration in the class, and it would save little. In the two removal cases the message has to come before ClearTree, because loaded->path belongs to the library list that ClearTree empties. The two comments that describe a failed removal and the one on the existence test also have to say what now happens.

A test should delete a library in a folder without write permission and expect one error message with the file name, with the library still in the tree afterwards. A second should create a library with an overlong name and expect the error and no new file. Two checks guard against false alarms: a successful delete and a save under a free name both show no error. The failed removal after a rename is harder to provoke, because a read-only folder already stops the new file from being written, so that case may need a manual check.

@@ -37,6 +37,10 @@
 constexpr const char* kAddCaption = "Add new sample to library";
 constexpr const char* kPlaceCaption = "Place from library to design";
 constexpr const char* kNothingSelectedText = "Nothing selected !";
+// FileErrorText appends the file name directly to these three, so their trailing space has to stay.
+constexpr const char* kRemoveFailedText = "The library file could not be deleted: ";
+constexpr const char* kOldFileLeftText = "The library has its new name, but the old file could not be deleted: ";
+constexpr const char* kCheckFailedText = "The library was not saved, could not check whether its file exists: ";
 constexpr const char* kFolderTitle = "Define library folder";
 
 using L = CLibDlg;
@@ -132,6 +136,23 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The reason for a failed file operation, in English like the dialog's other texts. The system's
+// own message is not used, as its language and encoding need not suit the message box.
+std::string FileErrorReason(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "Access is denied or the file is in use.";
+  if (ec == std::errc::read_only_file_system) return "The folder is on a read-only file system.";
+  if (ec == std::errc::filename_too_long) return "The file name is too long.";
+  return "System error " + std::to_string(ec.value()) + ".";
+}
+
+// The text, the name of the file without its folder, and the reason after a blank line. The path
+// gives its name in UTF-8, while message texts are cp1252.
+std::string FileErrorText(const char* text, const std::filesystem::path& path, const std::error_code& ec) {
+  const auto name = path.filename().u8string();
+  return text + Utf8ToCp1252(std::string(name.begin(), name.end())) + "\r\n\r\n" + FileErrorReason(ec);
 }
 
 }  // namespace
@@ -445,9 +466,15 @@
 BOOL CLibDlg::WriteLibrary(CShapeList& library, const std::filesystem::path& path, BOOL forced) {
   // With forced set an existing file is replaced without a question. Otherwise any answer but Yes
   // returns FALSE and leaves the file alone. The error code keeps a failed existence test from
-  // throwing; it counts as not existing.
+  // throwing. A file may be there all the same, so the failure is shown and nothing is written. A
+  // file that is simply missing leaves the error code clear.
   std::error_code ec;
-  if (!forced && std::filesystem::exists(path, ec)) {
+  const bool exists = !forced && std::filesystem::exists(path, ec);
+  if (ec) {
+    Show(FileErrorText(kCheckFailedText, path, ec), MB_OK | MB_ICONERROR);
+    return FALSE;
+  }
+  if (exists) {
     const std::string text = "File name: " + library.GetDisplayName() +
                              "\r\n\r\nPress yes to overwrite the existing file\r\nPress No to cancel.";
     if (Show(text, MB_YESNO | MB_ICONQUESTION, "Overright ?") != IDYES) return FALSE;
@@ -656,10 +683,12 @@
       if (WriteLibrary(library, *path, SameFile(*path, loaded->path) ? TRUE : FALSE) &&
           !SameFile(*path, loaded->path)) {
         // For a rename from A to B, B is written first and A removed after. If both paths reach
-        // one file, the write is forced and nothing is removed. A failed removal is ignored, and
-        // the old file is then listed again by the reload.
+        // one file, the write is forced and nothing is removed. A failed removal is shown to the
+        // user, because the reload then lists the old file beside the new one. A file that is
+        // already gone is no error.
         std::error_code ec;
         std::filesystem::remove(loaded->path, ec);
+        if (ec) Show(FileErrorText(kOldFileLeftText, loaded->path, ec), MB_OK | MB_ICONERROR);
       }
     }
   } else {
@@ -687,10 +716,12 @@
   // still add or keep it after a deletion.
   m_pSelected = nullptr;
   // A library is deleted by removing its file; the list in memory goes with ClearTree. If the
-  // removal fails, the reload shows the library again.
+  // removal fails, the user is told why, and the reload shows the library again. The message comes
+  // before ClearTree, which ends the life of loaded and its path.
   if (item == loaded->library.get()) {
     std::error_code ec;
     std::filesystem::remove(loaded->path, ec);
+    if (ec) Show(FileErrorText(kRemoveFailedText, loaded->path, ec), MB_OK | MB_ICONERROR);
   } else {
     CShapeList& library = *loaded->library;
     // The item is gone after this call, so only library and loaded are used for writing the file.
